When a decode test fails on a picture hash or a sample comparison, the pixels and samples behind it are gone once the test ends. A hash that matches no ffmpeg frame does not show whether the picture is shifted, has swapped planes or is slightly off.

Let a developer set NORV_DUMP_DIR to a directory and find there the packed pictures and the PCM that the probe reads from the component, together with the PCM that ffmpeg decodes for comparison. File names should identify the test, the order, the hash and the data layout. With the variable unset, nothing is written.

The probe reduces what the component hands out to values that are easy to compare. For a picture, `out->bytes` holds the packed rows and `out->md5` is the hash of those bytes. For audio, the samples are gathered in one `pcm` vector, and `FfmpegPcm` copies the output of a separate ffmpeg process into a vector of the same type. These values suit a pass or fail decision, but they are of little help once the decision is a failure.

The cause is that the data lives only in memory. A test that compares hashes can print two strings of hex digits, and `IndexOf` gives -1 for a hash that matches no frame. Neither says whether the rows are upside down, a chroma plane is misplaced or a single pixel differs. Today a developer has to add temporary code to the probe to see the bytes.

The bytes are already in the right form at the point where the hash is made, so that is where I write them out. ffmpeg's framemd5 hashes packed rows, and `out->bytes` is packed the same way. If the file holds exactly these bytes, running `md5sum` on it gives the hash that the test compares. An image format with its own header would lose that property, and it would also need a colour conversion that could hide the very error being looked for.

Raw data needs a description, and I put it in the file name. A picture file ends in its size and ffmpeg's name for the pixel layout, which are the two values a raw video viewer asks for. I take the layout name from the colour format: `yuv420p` for I420, `rgb565le`, `bgr24` for both 24-bit formats, and `bgr0` for the 32-bit one. An unknown format falls back to `raw`, although such a picture has no plane shapes and therefore probably no bytes to write either.

A 5x3 I420 picture makes a good example. Its luma plane takes 15 bytes and its two chroma planes take 6 bytes each, so `out->bytes` holds 27 bytes. Under the present lines these 27 bytes become a hash and are dropped with the `Picture`. With NORV_DUMP_DIR set, they also go to a file whose name ends in the hash followed by `.5x3.yuv420p`, and the returned `Picture` is the same as before.

For audio I also write raw samples and not a WAV file. `FfmpegPcm` receives only a path and a track number, so it knows neither the rate nor the channel count that a WAV header needs. With plain 16-bit samples on both sides, `cmp` on the component's file and ffmpeg's file gives the offset of the first difference directly. The component's file name carries the rate and channels taken from the buffers, while ffmpeg's carries the track number.

As an audio example, take 1001 stereo samples per channel at 44100 Hz. The vector then has 2002 entries, and the file is 4004 bytes long with a name ending in `.44100hz-2ch.s16le`. If ffmpeg decodes the same samples from track 0, its file has the same hash in its name and ends in `.track0.s16le`. Equal audio can thus be recognised from a directory listing alone.

`AllAudio` writes one file after its loop, not one file per buffer, because the whole track is what gets compared with ffmpeg's whole track. `Samples` performs a single read, so each call that yields samples gets its own file. Both writes happen after the vector is complete and leave it untouched. A result without samples writes nothing, since an empty file would only add noise.

The names must not collide. The test's full name comes first, then a running number, padded to five digits so that a listing sorts in reading order. The number is counted per process, so tests that run in separate processes all start again at zero, and the test name is what keeps them apart. Parameterized tests have slashes in their names, which would be taken as directories, so I turn them into underscores. A `Component` may also be read while no test is running, for example in suite set-up, and then `current_test_info` returns null and the label is `no-test`.

I considered writing files only for tests that fail, but the probe cannot know this. The comparison happens in the caller, after `NextPicture` or `AllAudio` has returned. Keeping the data in memory until the test ends would need a listener and a lot of memory for long clips. An opt-in variable together with gtest's own filter gives the developer the same control, and the cost in disk space is paid only by someone who asked for it.

An option on the methods themselves would be the other route. Callers such as `file.AllPictures()` and `decoded.AllAudio(4096, &channels, &rate)` would then have to pass it along, and a developer would have to rebuild to turn it on. An environment variable works on an existing test binary and keeps every signature as it is. An empty value counts as unset, so a script can clear the variable without removing it.

A mistyped or unwritable directory needs care, because silence would look like a test that reads nothing. I create the directory if it is missing and add a test failure if there is no directory afterwards. The lookup happens once per process, so this gives a single failure and then leaves the dumps off, where otherwise each picture would fail again. A file that cannot be written in full, for example on a full disk, also adds a failure with its path. These failures can occur only when the variable is set.

Without the variable, each read does little more than check an empty string. `DumpPcm` makes that check before hashing, so ordinary runs do not pay for a hash of the PCM that nobody uses. The picture hash is computed in any case, and I pass it on unchanged. The samples are written in host byte order, so the `s16le` ending relies on a little-endian machine, as the copy in `FfmpegPcm` already does.

I would check this by running one picture test and one audio test with the variable set. The `md5sum` of each file should equal the hash in its name, a picture's file size should follow from the dimensions in the name, and the component's and ffmpeg's PCM should compare equal where the test passes. A run without the variable should create no files and give the same results as today. The comment at the top of the file should mention the variable too, since that is where a developer with a failing hash is likely to look first.

@@ -6,15 +6,23 @@
  * and hashed, while audio buffers lose their format record and join one sample vector. The ffmpeg
  * helpers at the end produce the same two shapes, hex hashes and 16-bit samples, from a separate
  * process.
+ *
+ * With NORV_DUMP_DIR set, the packed pictures, the component's PCM and ffmpeg's PCM are also
+ * written to that directory as raw files, so that a failed comparison can be looked at. The name
+ * of each file gives the test, a running number, the source, the MD5 of the content and its layout.
  */
 #include "component_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -66,6 +74,97 @@
   }
   return s;
 }
+
+namespace {
+
+// The directory named by NORV_DUMP_DIR, made if it is missing; empty when the variable is unset or
+// empty, which turns the dumps off. It is looked up once, so a directory that cannot be made gives
+// one failure and not one for every read.
+const std::string& DumpDir() {
+  static const std::string dir = [] {
+    const char* v = std::getenv("NORV_DUMP_DIR");
+    std::string d = v != nullptr ? v : "";
+    if (d.empty()) return d;
+    std::error_code error;
+    std::filesystem::create_directories(d, error);
+    // Asked separately, because an existing file of that name is no use either.
+    if (!std::filesystem::is_directory(d, error)) {
+      ADD_FAILURE() << "NORV_DUMP_DIR: " << d << " is not a directory and cannot be made one";
+      d.clear();
+    }
+    return d;
+  }();
+  return dir;
+}
+
+// The running test's name as a part of a file name. Parameterized tests have slashes in their
+// names, which would be taken for directories: "Clips/Decode.Frames/0" gives
+// "Clips_Decode.Frames_0".
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test, as in the set-up of a whole suite.
+  if (test == nullptr) return "no-test";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// ffmpeg's name for the packed layout of a colour format, as its rawvideo reader takes it.
+const char* PixFmtName(int32_t colorFormat) {
+  switch (colorFormat) {
+    case hostmedia::kColorI420: return "yuv420p";
+    case hostmedia::kColorRgb565: return "rgb565le";
+    case hostmedia::kColorBgr24:
+    case hostmedia::kColorDecompressedBgr24: return "bgr24";
+    case hostmedia::kColorBgrx32: return "bgr0";
+    default: return "raw";
+  }
+}
+
+// Writes n bytes to DIR/TEST-NUMBER-SOURCE-MD5.LAYOUT. The bytes go out without any header, so
+// that md5sum of the file gives the hash in its name. Does nothing when dumps are off or there are
+// no bytes.
+void Dump(const std::string& source, const uint8_t* data, size_t n, const std::string& md5,
+          const std::string& layout) {
+  const std::string& dir = DumpDir();
+  if (dir.empty() || n == 0) return;
+  // Counts through the whole process; the padding makes a sorted listing follow the reads.
+  static std::atomic<int> next{0};
+  std::string number = std::to_string(next++);
+  if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+  const std::string path =
+      dir + "/" + TestLabel() + "-" + number + "-" + source + "-" + md5 + "." + layout;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+  // Closed before the check, so that an error in the last flush is seen too.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
+void DumpPicture(const Picture& picture) {
+  if (DumpDir().empty()) return;
+  Dump("picture", picture.bytes.data(), picture.bytes.size(), picture.md5,
+       std::to_string(picture.width) + "x" + std::to_string(picture.rows) + "." +
+           PixFmtName(picture.colorFormat));
+}
+
+// The samples are written as they lie in memory, which is s16le on a little-endian host.
+void DumpPcm(const std::string& source, const std::vector<int16_t>& pcm, const std::string& layout) {
+  // Checked here as well, to spare ordinary runs the hash.
+  if (DumpDir().empty()) return;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(pcm.data());
+  const size_t n = pcm.size() * sizeof(int16_t);
+  Dump(source, data, n, Md5Hex(data, n), layout + ".s16le");
+}
+
+void DumpComponentPcm(const std::vector<int16_t>& pcm, int channels, uint32_t sampleRate) {
+  DumpPcm("component-pcm", pcm,
+          std::to_string(sampleRate) + "hz-" + std::to_string(channels) + "ch");
+}
+
+}  // namespace
 
 Component::Component() {
   // The log level and the registrations are process-wide, so they happen once however many
@@ -150,6 +249,7 @@
     }
   }
   out->md5 = Md5Hex(out->bytes.data(), out->bytes.size());
+  DumpPicture(*out);
   return true;
 }
 
@@ -231,6 +331,8 @@
     EXPECT_EQ(file_->ReadAudioSamples(chunk, object.Put()), platform::S_OK);
     if (!object || !AppendPcm(object.Get(), chunk, pcm, channels, sampleRate)) break;
   }
+  // One file for the whole track, to be held against the one FfmpegPcm writes.
+  DumpComponentPcm(pcm, *channels, *sampleRate);
   return pcm;
 }
 
@@ -244,6 +346,7 @@
   EXPECT_EQ(file_->ReadAudioSamples(count, object.Put()), platform::S_OK);
   if (object) AppendPcm(object.Get(), count, pcm, &ch, &rate);
   if (channels != nullptr) *channels = ch;
+  DumpComponentPcm(pcm, ch, rate);
   return pcm;
 }
 
@@ -294,6 +397,8 @@
   // relies on a little-endian host for s16le.
   pcm.resize(r.out.size() / 2);
   std::memcpy(pcm.data(), r.out.data(), pcm.size() * 2);
+  // Raw output tells neither rate nor channels, so the name gives the track instead.
+  DumpPcm("ffmpeg-pcm", pcm, "track" + std::to_string(audioTrack));
   return pcm;
 }
 
